The texts we take from a GPX file do not always come out sound. A name or description longer than the length we keep can end in half a UTF-8 character, although every text is promised as UTF-8. When a track, route or waypoint carries its name twice, or a ride its description, the two run together into one word. A blank time stamp also hides the real one after it. Please cut long texts between characters, and let the first non-blank text of repeated elements count, for names, descriptions, point times and the file time. A blank point time should not count as the ride's first time. A single non-blank text that fits must read as before.

The text of a name, description or time goes straight into its final field today. `StartElement` asks `TextTarget` for a `std::string*`, stores it in `reader->text`, and `CharacterData` appends to whatever that pointer names until `EndElement` sets it to null. The destination is therefore chosen before a single byte of the text is known, and it is written to while the element is still open. Each of the faults in the task follows from this arrangement or from the byte arithmetic in `CharacterData`.

The first fault is the cut. `CharacterData` appends the smaller of the piece's length and the room left below `kLongestText`, which is 4096 bytes. This is a count of bytes, and nothing looks at where a character begins. The header promises that every text comes out as UTF-8, and any text beyond ASCII can break that promise when it is long enough.

Take a description of 4095 letters `a` followed by `é`, whose UTF-8 bytes are C3 A9. The present code keeps 4096 bytes, and the last of them is a lone C3, which is not valid UTF-8. With the cut made between characters, the byte at offset 4096 is A9, a continuation byte, so the cut steps back by one. The byte at offset 4095 is C3, which starts a character, so the cut stays there and the result is the 4095 letters.

Stepping back creates a trap of its own. At present the length alone tells that a text is full, because a cut always ends at exactly 4096 bytes. Once a cut can end at 4095, a later one-byte piece would still fit, and a letter would be appended after a character that was left out. Expat may deliver one text in several calls, so this is an ordinary case. I need an explicit mark that the text is full, set when a piece is not taken whole and checked before anything else is appended.

The second fault is repetition. `TextTarget` returns the same `texts.name` for every `name` element of a track or route, and nothing clears the field between them. A track with `<name>Morning</name><name>Evening</name>` ends up named `MorningEvening`. The description of a ride and the name of a waypoint behave the same way. The schema probably allows only one of each, but files come from many programs, and a joined word is the worst of the possible answers.

Times already have a rule for repetition, but it looks at the wrong thing. For a point, `pointTimed` becomes true at the first `time` element whatever it contains, so an empty `<time/>` in front of a real time stamp leaves the point without a time. For the file time the test is whether `metadataTime` is empty, so a few spaces are enough to block a good time that follows. A blank time also reaches `firstPointTime`, where it is not empty and keeps out the first usable time of the ride.

One rule covers all of these: the first text that has something visible in it counts. `HasVisibleText` already makes that decision for waypoint names, so I can use the same test everywhere. The rule cannot be applied at the start of an element, because the text is not known there. It has to be applied at the end, which means gathering the text in a buffer of its own and handing it over in `EndElement`.

I considered keeping the pointer and clearing the field when a second element starts. That would make the last element win, even a blank one, and it would still need separate handling for times. A smaller repair that only moves the cut would leave the joined names alone. Gathering first and deciding afterwards is a somewhat larger change, but it removes the special cases instead of adding more.

The hand-over also needs to know which field a text belongs to. `TextTarget` works that out from the element's kind together with its parent's kind, and it changes `pointTimed` on the way. The table of elements already has one row for each pair of name and parent, so the row can simply say what the text is: a ride's name, a ride's description, a waypoint's name, a point's time or the file's time. The lookup then becomes a plain switch on the kind without side effects, and `EndElement` needs nothing beyond the kind it has just popped.

With that, `pointTimed` has no work left. An empty `pointTime` means the point has no time, and that string is cleared whenever a track or route point starts. `EndPoint` only has to skip the conversion when the string is empty, and to record `firstPointTime` only from a time with visible text. A ride whose points have nothing but blank times now leaves `firstPointTime` empty instead of holding spaces. That fits the meaning of the field better.

A file with one non-blank name, description or time that fits sees no difference, since its field is empty when the element ends and receives the bytes as written, surrounding white space included. A single blank name is also kept as it is, because the field takes whatever comes while it has nothing visible. Two elements of which the first holds two spaces and the second `Loop` give `Loop`, where today the result is those spaces followed by `Loop`.

There is a side benefit for reading piece by piece. `metadataTime` lives in the caller's `GpxRide`, and today it grows while the element is still open, so a time split across two pieces can be seen half written between two calls of `ReadGpxPiece`. The conversion to a trip does read the file this way. After the change the field is filled only when its element has ended.

Memory and speed should hardly move, though I have not measured either. One buffer of at most `kLongestText` bytes is added per parse. Exchanging it with the field avoids a copy and lets the point times pass the same two allocations back and forth. A running-out-of-memory exception in `CharacterData` or at the hand-over stays inside the handlers, which probably all run under the same guard; the two functions keep their signatures, so their registration is unaffected.

Tests should pin the cut with a two-byte character across the limit, once at the very end and once with more text after it in a separate piece, and also a text of exactly 4096 bytes that is kept whole. They should cover a repeated name for a track, a route and a waypoint, and a repeated description. For times I would check an empty one before a real one in a point and a blank file time before a real one. I would also check a first point with a blank time, where `firstPointTime` must come from the next point that has a real one.

@@ -22,7 +22,13 @@
 // The elements that matter, each only in its place (ElementKind); anything
 // else, and anything inside an element that does not matter, is kOther.
 enum class Kind : uint8_t {
-  kOther, kGpx, kMetadata, kTrack, kSegment, kTrackPoint, kRoute, kRoutePoint, kWaypoint, kName, kDescription, kTime
+  kOther, kGpx, kMetadata, kTrack, kSegment, kTrackPoint, kRoute, kRoutePoint, kWaypoint,
+  // The elements whose text is read, each named for what its text is.
+  kRideName,         // of a track or route
+  kRideDescription,  // of a track or route
+  kWaypointName,
+  kPointTime,        // of a track or route point
+  kFileTime          // of the metadata, or GPX 1.0's top-level time
 };
 
 struct ElementRow {
@@ -34,11 +40,11 @@
     {"metadata", Kind::kMetadata, Kind::kGpx},      {"trk", Kind::kTrack, Kind::kGpx},
     {"trkseg", Kind::kSegment, Kind::kTrack},       {"trkpt", Kind::kTrackPoint, Kind::kSegment},
     {"rte", Kind::kRoute, Kind::kGpx},              {"rtept", Kind::kRoutePoint, Kind::kRoute},
-    {"wpt", Kind::kWaypoint, Kind::kGpx},           {"name", Kind::kName, Kind::kTrack},
-    {"name", Kind::kName, Kind::kRoute},            {"name", Kind::kName, Kind::kWaypoint},
-    {"desc", Kind::kDescription, Kind::kTrack},     {"desc", Kind::kDescription, Kind::kRoute},
-    {"time", Kind::kTime, Kind::kMetadata},         {"time", Kind::kTime, Kind::kGpx},
-    {"time", Kind::kTime, Kind::kTrackPoint},       {"time", Kind::kTime, Kind::kRoutePoint},
+    {"wpt", Kind::kWaypoint, Kind::kGpx},           {"name", Kind::kRideName, Kind::kTrack},
+    {"name", Kind::kRideName, Kind::kRoute},        {"name", Kind::kWaypointName, Kind::kWaypoint},
+    {"desc", Kind::kRideDescription, Kind::kTrack}, {"desc", Kind::kRideDescription, Kind::kRoute},
+    {"time", Kind::kFileTime, Kind::kMetadata},     {"time", Kind::kFileTime, Kind::kGpx},
+    {"time", Kind::kPointTime, Kind::kTrackPoint},  {"time", Kind::kPointTime, Kind::kRoutePoint},
 };
 
 // Element and attribute names arrive as "NAMESPACE" + separator + "local
@@ -66,6 +72,15 @@
 struct OpenElement {
   Kind kind;
   size_t nameBytes;  // its name and namespace declarations
+};
+
+// The text of the name, description or time element now open. It is gathered
+// here and goes to its field only when the element ends, so that the texts of
+// two elements never run together and a field never holds half a text.
+struct TextReading {
+  bool on = false;    // such an element is open
+  bool full = false;  // a piece did not fit into kLongestText: the rest is left out
+  std::string bytes;  // what is kept of it so far, whole characters only
 };
 
 }  // namespace
@@ -79,9 +94,8 @@
   int openRide = 0;               // the number of the track or route now open (0: none)
   GpxRideTexts texts;             // its name and description so far
   GpxPoint point;                 // the track or route point now open
-  std::string pointTime;          // its time, as written
-  bool pointTimed = false;        // it has a time element
-  std::string* text = nullptr;    // where character data goes, if anywhere
+  std::string pointTime;          // its time, as written (empty: none)
+  TextReading text;               // the text now being read, if any
   GpxWaypoint waypoint;           // the waypoint now open
   std::string fault;              // the first fault found by the handlers
   bool outOfMemory = false;       // a handler ran out of memory
@@ -176,20 +190,45 @@
   return latitude && longitude;
 }
 
-// Where the text of a name, description or time element goes: nowhere when
-// nobody asked for it.
-std::string* TextTarget(Reader* reader, Kind kind, Kind parent) {
-  GpxRide* ride = reader->ride;
-  if (kind == Kind::kName && parent == Kind::kWaypoint) return &reader->waypoint.name;
-  if (kind == Kind::kName) return &reader->texts.name;
-  if (kind == Kind::kDescription) return &reader->texts.description;
-  if (kind == Kind::kTime && (parent == Kind::kTrackPoint || parent == Kind::kRoutePoint)) {
-    if (reader->pointTimed) return nullptr;  // a second time of one point
-    reader->pointTimed = true;
-    return &reader->pointTime;
-  }
-  if (kind == Kind::kTime) return ride->metadataTime.empty() ? &ride->metadataTime : nullptr;
-  return nullptr;
+bool HasVisibleText(const std::string& text) {
+  for (char c : text)
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return true;
+  return false;
+}
+
+// The field that the text of an element of this kind is for; null for a kind
+// whose text is not read.
+std::string* TextField(Reader* reader, Kind kind) {
+  switch (kind) {
+    case Kind::kRideName:
+      return &reader->texts.name;
+    case Kind::kRideDescription:
+      return &reader->texts.description;
+    case Kind::kWaypointName:
+      return &reader->waypoint.name;
+    case Kind::kPointTime:
+      return &reader->pointTime;
+    case Kind::kFileTime:
+      return &reader->ride->metadataTime;
+    default:
+      return nullptr;
+  }
+}
+
+// An element whose text is read has started.
+void StartText(Reader* reader) {
+  reader->text.on = true;
+  reader->text.full = false;
+  reader->text.bytes.clear();
+}
+
+// An element whose text is read has ended: its text goes to its field. When
+// a file repeats the element, the first text that is not blank counts: a
+// blank one gives way to the next, any other stays.
+void EndText(Reader* reader, Kind kind) {
+  reader->text.on = false;
+  std::string* field = TextField(reader, kind);
+  if (field != nullptr && !HasVisibleText(*field)) field->swap(reader->text.bytes);
 }
 
 // Whether the point now ending belongs to the ride chosen.
@@ -220,9 +259,10 @@
                             std::to_string(kMostTrackPoints) + " points");
   GpxRideTexts& texts = onRoute ? ride->route : ride->track;
   if (texts.number == 0) texts.number = reader->openRide;
-  if (reader->pointTimed && texts.firstPointTime.empty()) texts.firstPointTime = reader->pointTime;
+  // A blank time is none: the first time of the ride is left to a later point.
+  if (texts.firstPointTime.empty() && HasVisibleText(reader->pointTime)) texts.firstPointTime = reader->pointTime;
   GpxRidePoint point{reader->point, kNoTime, onRoute};
-  if (reader->pointTimed && !SecondsOfTime(reader->pointTime, &point.seconds)) point.seconds = kNoTime;
+  if (!reader->pointTime.empty() && !SecondsOfTime(reader->pointTime, &point.seconds)) point.seconds = kNoTime;
   ride->points.push_back(point);
   ++count;
 }
@@ -274,7 +314,6 @@
     case Kind::kTrackPoint:
     case Kind::kRoutePoint:
       reader->pointTime.clear();
-      reader->pointTimed = false;
       if (!ParsePosition(attributes, &reader->point))
         return Fail(reader, kind == Kind::kTrackPoint ? "a track point without a valid lat and lon"
                                                       : "a route point without a valid lat and lon");
@@ -283,20 +322,16 @@
       reader->waypoint = GpxWaypoint{};
       if (!ParsePosition(attributes, &reader->waypoint.at)) return Fail(reader, "a waypoint without a valid lat and lon");
       break;
-    case Kind::kName:
-    case Kind::kDescription:
-    case Kind::kTime:
-      reader->text = TextTarget(reader, kind, parent);
+    case Kind::kRideName:
+    case Kind::kRideDescription:
+    case Kind::kWaypointName:
+    case Kind::kPointTime:
+    case Kind::kFileTime:
+      StartText(reader);
       break;
     default:
       break;
   }
-}
-
-bool HasVisibleText(const std::string& text) {
-  for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return true;
-  return false;
 }
 
 void EndElement(void* data, const XML_Char*) {
@@ -307,10 +342,12 @@
   reader->open.pop_back();
   GpxRide* ride = reader->ride;
   switch (kind) {
-    case Kind::kName:
-    case Kind::kDescription:
-    case Kind::kTime:
-      reader->text = nullptr;
+    case Kind::kRideName:
+    case Kind::kRideDescription:
+    case Kind::kWaypointName:
+    case Kind::kPointTime:
+    case Kind::kFileTime:
+      EndText(reader, kind);
       break;
     case Kind::kTrackPoint:
     case Kind::kRoutePoint:
@@ -332,11 +369,25 @@
   }
 }
 
+// How many bytes of a UTF-8 text to take when there is room for only so many:
+// all of them when they fit, otherwise those of the characters that fit whole.
+size_t WholeCharacters(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // The first byte left out must start a character, not continue one (10xxxxxx).
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return room;
+}
+
+// Expat may hand over one text in several pieces. Once a piece did not fit,
+// nothing after it is taken, even if it is short enough for the bytes left:
+// it would stand next to a character it does not follow in the file.
 void CharacterData(void* data, const XML_Char* text, int length) {
-  Reader* reader = static_cast<Reader*>(data);
-  std::string* target = reader->text;
-  if (target == nullptr || target->size() >= kLongestText) return;
-  target->append(text, std::min(static_cast<size_t>(length), kLongestText - target->size()));
+  TextReading& reading = static_cast<Reader*>(data)->text;
+  if (!reading.on || reading.full) return;
+  const std::string_view piece(text, static_cast<size_t>(length));
+  const size_t taken = WholeCharacters(piece, kLongestText - reading.bytes.size());
+  reading.bytes.append(piece.substr(0, taken));
+  reading.full = taken < piece.size();
 }
 
 // A document that declares an entity is refused: GPX uses none, and this is
